The warrior (kind 2) carries a broad blade and heavy armour, yet its sheets pose it exactly like the hero: the same resting sword angle, the same quick chop, the same high jump and the same victory hop. Side by side, the two read as one fighter in different clothes.

Please give the warrior a weighty style of its own. Its blade should rest lower, its strike should wind up slowly and land deep, its jump should stay low, its standing pose should look braced, and it should celebrate with its feet on the ground. Other unit kinds must look as they do now.

The poses for the unit sheets are picked by kind, but the only real distinction among the shared poses is `IsCaster`, which separates staffs from swords. `ReadyWeapon` returns 2.85 for a caster and 2.25 for everything else, so the warrior rests its sword at the hero's angle. `StrikePose` does not even receive the kind, which means that its three frames cannot differ between one fighter and another.

That is at odds with how the warrior is drawn. The figure header describes kind 2 as steel armour, a horned helmet and a shield, while the hero has a tunic and a cape. The costume says heavy and the movement says light. Since the battle screen probably shows these units next to each other at 32 points, the silhouette in motion matters more than the details of the costume.

The swordsman already has a precedent for its own motion: in `VictoryPose`, row 1 returns `LungePose` for kind 4. I want the same sort of exception for kind 2, but the warrior's difference runs through several rows, so repeating `kind == 2` in each function would scatter the idea. A small predicate beside `IsCaster`, named `IsHeavy`, says why the kind is treated differently and keeps the number in one place.

I consider scaling the existing poses by a weight factor and reject it. A heavy blow is not a light blow with smaller numbers: the start is slower, while the finish is deeper. Separate frames for the strike and the victory express that directly, and they match the way each pose is already written out by column. The jump and the standing frame differ in only a few fields, so conditional values inside `StancePose` are enough there, as its last column already does for casters.

For the resting angle I take 1.95, which is about 112 degrees from hanging straight down, a little above level. The blade then looks as if it has weight without pointing at the ground. The idle frames step down by 0.2 from the ready angle, so the warrior's idle sword goes 1.95, 1.75, 1.55 where it now goes 2.25, 2.05, 1.85. The comment in `IdlePose` quotes the old sequence as true of any sword, so it has to name both. The crouch steps of 0, 0.38 and 0.76 stay as they are.

`ReadyWeapon` probably also sets the weapon angle on the turn sheet, so the warrior's walking frames should show the lower blade too. The asset table takes the menu icon from that sheet, so the icon follows. I want this, because a unit that rests its sword at one angle in the menu and at another in battle would look like a mistake.

The strike is the clearest example. For kind 2, column 0 now has a crouch of 0.2, a lean of -0.15 and the weapon at 3.45, and the weapon then passes 2.25 and ends at 0.85. The first step covers 1.2 radians and the second 1.4, which is nearly even. With the heavy frames the weapon goes 3.45, 2.95, 0.6: the first step is only 0.5 and the second is 2.35. The blade hangs overhead and then falls all at once, and the last frame sinks to a crouch of 0.9 with a full stride of 1.0.

For kind 1 the same call must give what it gives today. `StrikePose` gains the kind as a parameter and returns early only for the heavy fighter, so its existing switch is reached unchanged, and column 0 still yields a crouch of 0.2 with the weapon at 3.45. The swordsman takes the same path, and so do casters, for which `AttackPose` also draws this row.

In `StancePose`, the jump currently lifts the figure by 3.0 with the front arm at 1.9 and the weapon at 2.6. The heavy version lifts by 1.6, keeps the legs tucked, and hauls the blade up to 2.9 with the arm at 2.3, so it reads as a short leap into an overhead blow. The back arm drops from 1.3 to 0.7 and the flutter from 0.9 to 0.5, because less speed should blow the hair and cloth back less.

The standing frame gets a crouch of 0.5 in place of 0.3 and a back arm at 0.6, where today the back arm is left at the `Pose` default of 0.2. The shield is probably on that arm, so bringing it forward should make the stance look guarded. I set it only for the heavy fighter, because writing 0.2 for the others would copy a default that belongs to the struct.

The victory comment promises a hop at the top, which is the opposite of what this figure should do. The heavy victory starts from a crouch of 0.55, straightens through 0.25 and finishes upright with the blade at 3.1 and the front arm at 2.6. It never sets `lift`, so the default of 0 keeps both feet down. The branch goes after the row check, so the rows below the first stay empty for the warrior as they are now.

`EnterCell` clips to the 32-point cell, so a pose that reaches too far would lose its blade tip at the edge. I therefore keep the angles cautious: the back arm stays at 0.7 or below in the victory frames, the windup uses the same front arm and weapon angles as the present one but with a deeper crouch, and the final strike brings both the front arm and the blade in closer than level. Whether anything touches the edge still has to be checked by looking at the rendered sheets, because the lengths belong to the figure code.

The release row stays shared. The asset table gives the warrior the same attack cells as the hero, namely the standing frame, the jump and the three strike frames, so the game does not read that row for kind 2 and changing it would have no visible effect. Kinds outside 1 to 6 are not heavy, so they keep the ordinary fighter poses too.

A test should pin three things. The attack and victory sheets for kinds 1 and 2 should differ by more than the costume, most simply by comparing where the drawn pixels sit in the jump cell. The sheets for the other five kinds should render identically before and after. And neighbouring frames of the warrior's idle, strike and victory must still differ, because the asset table marks those runs as animations; the heavy strike's smallest weapon step is 0.5 radians, so that should hold comfortably.

@@ -17,11 +17,19 @@
   return kind == 3 || kind == 5 || kind == 6;
 }
 
-// Direction a weapon is held when at rest: swords point up and forward, staffs stand upright.
+// Kind 2, the warrior, wears armour and swings a broad blade: a fighter whose moves are weighty and
+// stay close to the ground.
+bool IsHeavy(int kind) {
+  return kind == 2;
+}
+
+// Direction a weapon is held when at rest: swords point up and forward, the heavy one lower than
+// the others, and staffs stand upright.
 double ReadyWeapon(int kind) {
-  // Measured from hanging straight down, 2.85 is about 163 degrees, nearly upright, and 2.25 about
-  // 129 degrees, between forward and up.
-  return IsCaster(kind) ? 2.85 : 2.25;
+  // Measured from hanging straight down, 2.85 is about 163 degrees, nearly upright, 2.25 about 129
+  // degrees, between forward and up, and 1.95 about 112 degrees, a little above level.
+  if (IsCaster(kind)) return 2.85;
+  return IsHeavy(kind) ? 1.95 : 2.25;
 }
 
 // Turn sheet: rows face left, back, front and right; columns are the steps of a walk.
@@ -47,8 +55,8 @@
   // Only the top row is used; an empty result makes PaintUnitSheet leave the cell undrawn.
   if (row != 0) return std::nullopt;
   Pose pose;
-  // Column 0 is the rest pose and the others move on in equal steps: a sword goes 2.25, 2.05, 1.85
-  // while the crouch goes 0, 0.38, 0.76.
+  // Column 0 is the rest pose and the others move on in equal steps: a sword goes 2.25, 2.05, 1.85,
+  // or 1.95, 1.75, 1.55 for the heavy fighter, while the crouch goes 0, 0.38, 0.76.
   pose.crouch = 0.38 * column;
   pose.front_arm = 0.9 + 0.14 * column;
   pose.back_arm = 0.25 + 0.12 * column;
@@ -82,11 +90,39 @@
   return pose;
 }
 
-// Victory: facing the player, arms going up, a hop at the top.
+// Victory of the heavy fighter: the blade is hoisted overhead out of bent knees, with the back arm
+// low and both feet on the ground in every frame.
+Pose HeavyVictoryPose(int column) {
+  switch (column) {
+    case 0:
+      return Pose{.facing = Facing::kFront,
+                  .crouch = 0.55,
+                  .front_arm = 0.45,
+                  .back_arm = 0.5,
+                  .weapon = 1.6};
+    case 1:
+      return Pose{.facing = Facing::kFront,
+                  .crouch = 0.25,
+                  .front_arm = 2.0,
+                  .back_arm = 0.6,
+                  .weapon = 2.6,
+                  .cheer = true};
+    default:
+      return Pose{.facing = Facing::kFront,
+                  .front_arm = 2.6,
+                  .back_arm = 0.7,
+                  .weapon = 3.1,
+                  .flutter = 0.4,
+                  .cheer = true};
+  }
+}
+
+// Victory: facing the player, arms going up, a hop at the top; the heavy fighter does not hop.
 std::optional<Pose> VictoryPose(int kind, int row, int column) {
   // Must come before the row check below, which would otherwise leave row 1 empty for kind 4 too.
   if (row == 1 && kind == 4) return LungePose(column);
   if (row != 0) return std::nullopt;
+  if (IsHeavy(kind)) return HeavyVictoryPose(column);
   Pose pose;
   pose.facing = Facing::kFront;
   switch (column) {
@@ -114,10 +150,36 @@
   return pose;
 }
 
-// Row 0: a downward chop. The weapon starts at 3.45, past straight up (pi) and so tipped
-// backwards, passes 2.25 and ends at 0.85, below the level of pi/2, while crouch, stride and lean
-// grow to carry the weight forward.
-Pose StrikePose(int column) {
+// The chop of the heavy fighter: the blade hardly moves at first, from 3.45 to 2.95, and then
+// falls all the way to 0.6 with the whole body behind it.
+Pose HeavyStrikePose(int column) {
+  switch (column) {
+    case 0:
+      return Pose{.crouch = 0.45, .lean = -0.2, .front_arm = 2.75, .back_arm = 0.6, .weapon = 3.45};
+    case 1:
+      return Pose{.crouch = 0.35,
+                  .stride = 0.3,
+                  .lean = 0.05,
+                  .front_arm = 2.45,
+                  .back_arm = 0.5,
+                  .weapon = 2.95,
+                  .flutter = 0.2};
+    default:
+      return Pose{.crouch = 0.9,
+                  .stride = 1.0,
+                  .lean = 0.55,
+                  .front_arm = 0.8,
+                  .back_arm = 0.4,
+                  .weapon = 0.6,
+                  .flutter = 1.0};
+  }
+}
+
+// Row 0: a downward chop. Unless the fighter is heavy, the weapon starts at 3.45, past straight up
+// (pi) and so tipped backwards, passes 2.25 and ends at 0.85, below the level of pi/2, while
+// crouch, stride and lean grow to carry the weight forward.
+Pose StrikePose(int kind, int column) {
+  if (IsHeavy(kind)) return HeavyStrikePose(column);
   switch (column) {
     case 0:
       return Pose{.crouch = 0.2, .lean = -0.15, .front_arm = 2.75, .back_arm = 0.5, .weapon = 3.45};
@@ -146,14 +208,17 @@
   switch (column) {
     case 0:
       pose.tucked = true;
-      pose.lift = 3.0;
-      pose.front_arm = 1.9;
-      pose.back_arm = 1.3;
-      pose.weapon = 2.6;
-      pose.flutter = 0.9;
-      break;
-    case 1:
-      pose.crouch = 0.3;
+      // The heavy fighter leaps barely half as high, with the blade hauled further up.
+      pose.lift = IsHeavy(kind) ? 1.6 : 3.0;
+      pose.front_arm = IsHeavy(kind) ? 2.3 : 1.9;
+      pose.back_arm = IsHeavy(kind) ? 0.7 : 1.3;
+      pose.weapon = IsHeavy(kind) ? 2.9 : 2.6;
+      pose.flutter = IsHeavy(kind) ? 0.5 : 0.9;
+      break;
+    case 1:
+      pose.crouch = IsHeavy(kind) ? 0.5 : 0.3;
+      // Braced, with the back arm brought forward; the others keep the default.
+      if (IsHeavy(kind)) pose.back_arm = 0.6;
       pose.front_arm = 0.95;
       pose.weapon = ReadyWeapon(kind);
       break;
@@ -253,7 +318,7 @@
 std::optional<Pose> AttackPose(int kind, int row, int column) {
   switch (row) {
     case 0:
-      return StrikePose(column);
+      return StrikePose(kind, column);
     case 1:
       return StancePose(kind, column);
     case 2:
